The check labelled "beyond the end" reads record 57 of a management file that has 57 records, so it never leaves the file. A file cut short also reads as blank past its end, which makes a damaged data set look empty. The tests should really read past the end, and should pin down which record is reported as the first one missing from a shortened file.

The reader test sets a value in `back`, reads record 57 with `kKanriFile` and expects success and a blank record, with the message "beyond the end". The data set laid out for these tests gives the management file exactly 57 records of 256 bytes, 14592 bytes in all. Record 57 covers bytes 14336 to 14591, so this read finds a stored record that happens to be all zero. A reader that failed on a true read past the end would still pass this check.

The read of record 57 is still worth keeping, because the last record is a boundary of its own; only its message is wrong. I keep it under the message "the last record" and set `back` again before reading `kanri::kRecordCount + 1`. Record 58 would start at byte 14592, which is the length of the file, so that read finds no bytes at all. The blank check that already follows then applies to the read past the end. Using `kanri::kRecordCount` instead of the literal 57 shows why these two numbers are the boundary.

That rule has an awkward consequence: a management file cut short by a failed copy reads its lost records as blank and reports success. The programs rely on `FirstMissingKanriRecord` to tell this from a data set that was never filled. It is declared to return 0 when the file holds all its records and otherwise the first record that the file does not hold whole. I want a test that puts both behaviours side by side on the same files, because the second exists to make up for the first.

The new test writes files of chosen lengths and opens each in a new session, so no handle from an earlier case is involved. A file with 57 whole records must give 0, one with 56 must give 57, and one with a single record must give 2. A file of 10 whole records plus 20 bytes, 2580 bytes in all, must give 11, since a started record is not a whole one. In each case the last whole record holds 42 in `a[0]`. Reading it back shows that the file is readable up to the cut, and it leaves `back` filled, so the blank check on the next record cannot pass by accident. For the 2580-byte file, record 11 reads as blank with success although it is the very record reported missing.

I leave the wording of the start-up message out of the test, because the record number is what decides whether a program refuses the file. The function is also declared to return -1 when the length cannot be asked, but that is a failure of the question and not a property of a shortened file, so it does not belong among these cases. Only test code changes, and the expectations follow from the declared behaviour of the readers and of `FirstMissingKanriRecord`.

@@ -196,7 +196,10 @@
   // Dirties the record first, so the blank check below proves that the reader clears it and does
   // not merely leave it as it was.
   back.Set(KanriMgmtRecord::a[1], 9);
-  EXPECT_TRUE(ReadKanriMgmtRecord(s, 57, back, kKanriFile)) << "beyond the end";
+  EXPECT_TRUE(ReadKanriMgmtRecord(s, kanri::kRecordCount, back, kKanriFile)) << "the last record";
+  EXPECT_TRUE(back.IsBlank());
+  back.Set(KanriMgmtRecord::a[1], 9);
+  EXPECT_TRUE(ReadKanriMgmtRecord(s, kanri::kRecordCount + 1, back, kKanriFile)) << "beyond the end";
   EXPECT_TRUE(back.IsBlank());
   // Record numbers start at 1. Zero is an error, unlike a number beyond the end, which reads as
   // blank with success.
@@ -216,6 +219,34 @@
   ASSERT_TRUE(WriteKanriMgmtRecordLocked(s, 30, odd, kKanriFile));
   ASSERT_TRUE(ReadKanriMgmtRecord(s, 30, back, kKanriFile));
   EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().end(), odd.Bytes().begin()));
+}
+
+// Records lost from a management file cut short read as blank with success, as records never
+// filled do. The first missing record is what tells the two apart.
+TEST_F(KanriFilesTest, AManagementFileCutShortNamesItsFirstMissingRecord) {
+  struct Case {
+    int32_t whole, extraBytes, missing;
+  } cases[] = {{kanri::kRecordCount, 0, 0}, {56, 0, 57}, {10, 20, 11}, {1, 0, 2}};
+  for (const auto& c : cases) {
+    const std::size_t wholeBytes = static_cast<std::size_t>(c.whole) * 256;
+    std::string bytes(wholeBytes + static_cast<std::size_t>(c.extraBytes), '\0');
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    KanriMgmtRecord last;
+    last.Set(KanriMgmtRecord::a[0], 42);
+    std::memcpy(bytes.data() + wholeBytes - 256, last.Bytes().data(), KanriMgmtRecord::kSize);
+    WriteFileBytes(Kanri(), bytes);
+    Session program(dir.Path());
+    SetDataFolderPaths(program, dir / "Data");
+    ASSERT_TRUE(OpenKanriFiles(program));
+    EXPECT_EQ(FirstMissingKanriRecord(program), c.missing);
+    // The last whole record leaves a value in `back`, so the blank check after it shows that the
+    // record past the cut was cleared.
+    KanriMgmtRecord back;
+    ASSERT_TRUE(ReadKanriMgmtRecord(program, c.whole, back, kKanriFile));
+    EXPECT_EQ(back.Get(KanriMgmtRecord::a[0]), 42);
+    EXPECT_TRUE(ReadKanriMgmtRecord(program, c.whole + 1, back, kKanriFile));
+    EXPECT_TRUE(back.IsBlank());
+  }
 }
 
 TEST_F(KanriFilesTest, LockedElsewhereReadsGiveUpAndWritersWriteNothing) {
